The label tests look at the pictures of Label3 and Label10 on their way in, but barely on their way back. In a job one status follows another on the same label, and a fast file can follow a slow one. Please cover that: a short status after a long one and a long one after a short one must look as they did before, the tooltip of Label3 must follow the status when it changes, and Label10 must draw a slow rate whole and return to its earlier size and picture when the rate is high again.

Label3 and Label10 are reused for the whole life of the window: the job writes one status or one rate over the last. The tests around the short status and the tooltip start from a fresh label, set one text and check it. The Label10 test goes one step further, because after the fast file it feeds a slow one and checks that the geometry is back at `placed`. It stops there, so it never checks what that slow rate looks like, nor whether the label can grow a second time.

That leaves room for a particular kind of mistake. Both labels depend on more than a plain text: Label3 shortens what it draws while `text()` keeps everything, and Label10 changes its geometry. Anything the drawing or the resizing remembers between two texts, such as a shortened string or a remembered width, could be right the first time and stale the second. A check on a single text cannot notice that.

For Label3 I want a test that alternates. It sets "Status: Prenos je končan." and grabs the label, then sets `LongStatus` and grabs it again, and then repeats both texts and compares the pictures. Whole pictures are the right measure here, since the question is whether anything at all differs, and measuring ink would only repeat what the single-text tests measure. Equality alone would also pass if the label drew the same thing for everything, so the test first asserts that the short and the long picture differ.

The long picture in this test is taken after a short status, not on an untouched label. I could build a second window for a pristine reference, but both windows would then share one `FakeDesktop`, which adds a question that has nothing to do with drawing. Comparing two rounds on one label is enough: if a leftover changes the picture between the rounds, one of the two comparisons fails.

The tooltip needs the same treatment. At present one `QHelpEvent` is sent and `QToolTip::text()` must equal `LongStatus`. If the tooltip kept the first status it was given, that check would still pass. I derive a second status from `LongStatus` by turning "-07.zip" into "-08.zip", set it while the first tooltip is still up, and send a second help event. The expected text is then the "-08.zip" status, and a stale tooltip shows up as "-07.zip". I keep the second status long on purpose, because whether a status that fits gets a tooltip at all is a separate decision that this test should not make.

For Label10 I keep the geometry from the first fast file in `grown`. The slow event, 51200 of 102400 bytes at clock 36002.0, is checked today only for the return to `placed`. Now its ink must also reach past everything but the last character of the text, and stay within the first line. That is the measure already used for "20480.00 Kbp", so a unit that wraps out of sight fails for the slow rate too. I take the text from the label itself, because this check concerns the drawing and not the arithmetic of the rate.

Then a fast file comes again. I set the start time to 36002.0f and the clock to 36003.0, so 20480000 bytes take one second and the text must be "20480.00 Kbps". With the same text the label must have the geometry `grown` and the same picture as the first time. Moving the start time matters: with the old start of 36000 the same bytes would be spread over three seconds and give a lower rate, so the two pictures could not be compared.

The C locale has to stay in force for that last text, so the new checks go before the line that restores the system locale. The existing expectations all stay as they are, and no new include is needed: `QHelpEvent`, `QImage` and `QToolTip` are already in use in these tests.

@@ -111,6 +111,23 @@
     EXPECT_NEAR(ink.rightmostColumn, metrics.horizontalAdvance(QStringLiteral("Status: Prenos je končan.")), 3);
 }
 
+TEST_F(LabelsTest, Label3DrawsAStatusTheSameAfterAnotherOne)
+{
+    // One status follows another on the same label: neither the dots of a
+    // long one nor the single line of a short one may stay behind.
+    const QString shortStatus = QStringLiteral("Status: Prenos je končan.");
+    w.Label3->setText(shortStatus);
+    const QImage whole = grab(w.Label3);
+    w.Label3->setText(LongStatus);
+    const QImage cut = grab(w.Label3);
+    ASSERT_NE(cut, whole) << "two texts, two pictures";
+
+    w.Label3->setText(shortStatus);
+    EXPECT_EQ(grab(w.Label3), whole) << "the short status after a long one";
+    w.Label3->setText(LongStatus);
+    EXPECT_EQ(grab(w.Label3), cut) << "the long status after a short one";
+}
+
 TEST_F(LabelsTest, Label3TooltipIsTheWholeText)
 {
     w.show();
@@ -120,6 +137,14 @@
     QApplication::sendEvent(w.Label3, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), LongStatus);
+
+    // The status changes under the mouse: the next tooltip is the new one.
+    const QString next = QString(LongStatus).replace(QStringLiteral("-07.zip"), QStringLiteral("-08.zip"));
+    ASSERT_NE(next, LongStatus);
+    w.Label3->setText(next);
+    QHelpEvent helpAgain(QEvent::ToolTip, inside, w.Label3->mapToGlobal(inside));
+    QApplication::sendEvent(w.Label3, &helpAgain);
+    EXPECT_EQ(QToolTip::text(), next);
     QToolTip::hideText();
 }
 
@@ -144,12 +169,27 @@
         << "the unit is drawn whole";
     EXPECT_LT(ink.lowestRow, metrics.lineSpacing());
     EXPECT_LE(w.Label10->geometry().right(), w.width()) << "still inside the window";
+    const QRect grown = w.Label10->geometry();
 
     // A slow file afterwards: back to its place in the layout.
     desktop.clock = 36002.0;
     w.mFTP_FileTransferProgress(51200, 102400);
     w.refreshProgress();
     EXPECT_EQ(w.Label10->geometry(), placed);
+    const Ink slowInk = inkOf(grab(w.Label10), background(w.Label10));
+    EXPECT_GE(slowInk.rightmostColumn, metrics.horizontalAdvance(w.Label10->text().chopped(1)))
+        << "the unit of the slow rate is drawn whole too";
+    EXPECT_LT(slowInk.lowestRow, metrics.lineSpacing());
+
+    // A fast file once more, again a second long: the label grows as it did
+    // the first time.
+    A::startTime(w) = 36002.0f;
+    desktop.clock = 36003.0;
+    w.mFTP_FileTransferProgress(20480000, 40960000);
+    w.refreshProgress();
+    ASSERT_EQ(w.Label10->text(), QStringLiteral("20480.00 Kbps"));
+    EXPECT_EQ(w.Label10->geometry(), grown);
+    EXPECT_EQ(grab(w.Label10), image) << "the same rate, the same picture";
     QLocale::setDefault(QLocale::system());
 }
 
